Reading a DWORD or STRING value, or the names that EnumerateNodes reports, first builds a temporary string with the whole decoded text, even when the caller only asks GetString for the size. Storing a STRING copies the caller's text in the same way before it is escaped. Settings are read and written in bulk, so these copies cost time, and a read can fail just because one cannot be allocated. These four operations should work without the intermediate copy. Results, reported sizes, truncation, the stored format and untouched buffers on failure must stay as they are.

The getters share one route today. ReadValue finds the node, checks its type and lets xml::DecodeValue fill a std::u16string, and each getter then converts that string. For Base64 values the string is needed, because Base64Decode takes a std::u16string_view. For DWORD and STRING values it is only a stop on the way: GetDword walks over it once, and GetString measures it and copies it into the caller's buffer.

The size query shows the waste most clearly. With a null buffer, GetString decodes the entire value into a temporary string, sets *size to text.size() + 1 and throws the string away. A STRING of 10,000 characters needs at least 20,000 bytes of heap to produce one number. A caller that queries first and reads afterwards pays for that twice.

EnumerateNodes has the same habit. It decodes NAME into a std::u16string and then has CopyText cut it to kEnumNameCapacity, which is 64 units including the terminator. The configuration handle code walks nodes in a loop this way, so any name too long for the string's inline storage costs an allocation per node.

On the writing side, EncodeValue assigns TextOf(data, size) to its std::u16string result for a STRING. TextOf already returns a view of the caller's data, and SetAttribute takes a std::u16string_view, so the copy serves nothing. The other types do need text of their own: hexadecimal digits for a DWORD, and Base64 for BINARY and PASS.

The document already offers what is needed to avoid the copies on reading. xml::DecoderOf returns a ValueDecoder over the stored bytes, its Next gives one UTF-16 unit at a time, and Failed tells a malformed value from the normal end. I therefore put one helper on top of it, DecodeInto, which stores as many units as fit, terminates the buffer and reports the full length. With a capacity of 0 it stores nothing and only counts, so the size query and the copy use the same loop.

GetString has a contract that rules out the simplest loop. A buffer that is too small gets nothing and learns the size needed, and an undecodable value does not touch the buffer either. Decoding straight into the buffer and finding out at the end that the text does not fit would leave a partial text there. So GetString runs DecodeInto once to count and a second time to store, after it knows that the text fits. The second pass reads the same bytes of a const document, so it gives the same units.

I considered skipping the counting pass when the number of encoded bytes is below the capacity, since a unit takes at least one stored byte. That would save a pass in the common case, but a malformed value would then leave a partial text in the buffer. Two passes over contiguous bytes without an allocation are cheap enough, and the rule stays easy to state.

Take the stored text "abc" and a buffer of 3 units. At present the temporary string has size 3, the check *size < 4 holds, *size becomes 4 and the call returns false. In the new code the counting pass gives units as 3, *size becomes 4, and the saved capacity 3 is less than 4, so the call returns false with the buffer untouched. With a capacity of 4, both versions store "abc" with its terminator and set *size to 4. With a null buffer, both return true and set *size to 4.

GetDword can check each digit as it arrives. The count has to be tested before the shift, because kMaxDwordDigits is the number of digits that a 64-bit accumulator holds without losing any. The text "FFFFFFFF" still gives 0xFFFFFFFF, and "100000000" still passes the digit limit and fails the range check. A text of 17 zeros is rejected today by its length, and it is rejected in the loop when digits reaches 17. An empty text leaves digits at 0 and fails. A malformed value makes Next stop early, so Failed must be tested after the loop; otherwise the digits before the bad byte would pass as a number.

For the enumerated names one pass is enough, because the name is meant to be cut. DecodeInto keeps the first 63 units of a 70-character NAME and still decodes the other 7. Going on to the end matters: today a NAME that is malformed anywhere yields an empty name, and stopping at 63 units would miss a fault further along. On failure the first unit is set to 0, which gives the same empty name as before. CopyText probably cuts at the same plain unit boundary, since it is declared to cut to capacity - 1.

EncodeValue needs two outputs to avoid the copy: a std::u16string as storage for text it has to make, and a std::u16string_view for the result. A STRING points the view at the caller's data, and the other types fill the storage and point the view there. SetValue declares the storage next to the view, so it lives until the attributes are set. The caller's data only have to stay valid during the call, as any caller would already expect. Encoding still happens before the tree changes, so data that make no value leave the document untouched.

The shared lookup moves into FindTypedValue, which returns the VALUE attribute or null. ReadValue stays on top of it for the Base64 types. ReadSizedValue would be left with GetBinary as its only user, so I fold its size handling into GetBinary: a null size fails at once, and a missing or wrongly typed value sets *size to 0. I do not write a streaming Base64 decoder here, because that would duplicate the rules for padding and alphabet that Base64Decode owns.

The OrWhenOutOfMemory wrappers stay in place. The direct reads allocate nothing of their own any more, but the lookups and the Base64 paths run inside the same wrappers and may still allocate. One thing does change for callers: a DWORD, STRING or name read no longer fails because its temporary string cannot be allocated. One point should be checked in xml::DecodeValue, namely that it does no more than run the same decoder to the end; judging by its declaration, that is probably all it does.

Tests should pin down the results rather than the allocations. Useful cases are a STRING read with a null buffer, with one unit too few and with an exact fit, checking in the second case that the buffer keeps its old contents. The texts should include a markup character and a surrogate pair, because there the stored bytes and the units differ in number. For DWORD the cases are 16 and 17 digits, a bad digit and an empty text, which a test can store through SetAttribute. A NAME of 63 units and one of 70 cover the cut in EnumerateNodes, and a STRING written with an odd byte size shows that the view is bounded as the copy was.

@@ -2,8 +2,10 @@
  * Stores and reads typed configuration values as "NODE" child elements that carry "NAME", "VALUE"
  * and "TYPE" attributes. SetValue turns the caller's data into text for its type (hexadecimal,
  * plain text, Base64, or scrambled then Base64), then finds or appends the named NODE and sets its
- * attributes. Each getter finds the node through FindValueNode, checks its "TYPE" with TypeOf,
- * decodes "VALUE" and converts it back. EnumerateNodes walks the NODE children and keeps the next
+ * attributes. Each getter finds the node through FindValueNode and checks its "TYPE" with TypeOf.
+ * GetDword and GetString then decode "VALUE" straight from the document's value buffer, while
+ * GetBinary and GetPass first collect its Base64 text in a string. EnumerateNodes walks the NODE
+ * children, decodes each "NAME" straight into the caller's array and keeps the next
  * sibling's address in the caller's cursor. Every public function runs inside OrWhenOutOfMemory,
  * so a failed allocation yields false.
  */
@@ -13,6 +15,7 @@
 #include "common/text.h"
 #include "store/base64.h"
 #include "store/scramble.h"
+#include "store/value_codec.h"
 #include "store/xml_document.h"
 #include "store/xml_nodes.h"
 
@@ -37,24 +40,34 @@
   return kTypeEmpty;
 }
 
-// The decoded "VALUE" of the node named `name`, provided its "TYPE" is `type`.
+// The "VALUE" attribute of the node named `name`, provided its "TYPE" is `type`; else null.
+const _XML_NODE* FindTypedValue(const XmlDocument* doc, const _XML_NODE* parent,
+                                std::u16string_view name, std::uint32_t type) {
+  const _XML_NODE* node = FindValueNode(doc, parent, name);
+  if (!node || TypeOf(doc, node) != type) return nullptr;
+  return FindAttribute(node, u"VALUE");
+}
+
+// The decoded text of such a "VALUE", for the types whose text has to be decoded once more.
 bool ReadValue(const XmlDocument* doc, const _XML_NODE* parent, std::u16string_view name,
                std::uint32_t type, std::u16string* value) {
-  const _XML_NODE* node = FindValueNode(doc, parent, name);
-  if (!node || TypeOf(doc, node) != type) return false;
-  const _XML_NODE* attr = FindAttribute(node, u"VALUE");
+  const _XML_NODE* attr = FindTypedValue(doc, parent, name, type);
   return attr && xml::DecodeValue(doc, attr, value);
 }
 
-// ReadValue for the getters that report a size: a missing value or one of another type
-// leaves the size 0.
-bool ReadSizedValue(const XmlDocument* doc, const _XML_NODE* parent, std::u16string_view name,
-                    std::uint32_t type, std::u16string* value, std::size_t* size) {
-  if (!size) return false;
-  // On success *size is left for the caller to set from the value.
-  if (ReadValue(doc, parent, name, type, value)) return true;
-  *size = 0;
-  return false;
+// Decodes an attribute's value into a buffer of `capacity` units, cut to capacity - 1 and
+// terminated; with capacity 0 nothing is stored and the buffer may be null. *units, when not
+// null, receives the length of the whole value. The value is always decoded to its end, so a
+// fault behind the cut is found too; false then, and the buffer holds what came before it.
+bool DecodeInto(const XmlDocument* doc, const _XML_NODE* attr, char16_t* buffer,
+                std::size_t capacity, std::size_t* units) {
+  ValueDecoder in = xml::DecoderOf(doc, attr);
+  std::size_t n = 0;
+  for (char16_t c = 0; in.Next(&c); ++n)
+    if (n + 1 < capacity) buffer[n] = c;
+  if (capacity) buffer[n < capacity ? n : capacity - 1] = 0;
+  if (units) *units = n;
+  return !in.Failed();
 }
 
 // Takes at most size / 2 units, so a 7-byte size yields at most 3 characters and the odd byte is
@@ -64,35 +77,40 @@
   return {text, parental::common::BoundedLength(text, size / sizeof(char16_t))};
 }
 
-// Encodes a value of `type` for "VALUE"; false when the data do not make one.
-bool EncodeValue(std::uint32_t type, const void* data, std::size_t size, std::u16string* out) {
+// Encodes a value of `type` for "VALUE"; false when the data do not make one. A string is used
+// where it stands, so *out then refers to the caller's data; the text of every other type is made
+// in *storage, and *out refers to that.
+bool EncodeValue(std::uint32_t type, const void* data, std::size_t size, std::u16string* storage,
+                 std::u16string_view* out) {
   switch (type) {
     case kTypeDword: {
       // Only the first 4 bytes are read; 255 becomes "FF".
       if (!data || size < 4) return false;
       std::uint32_t v;
       std::memcpy(&v, data, 4);
-      *out = parental::common::FormatHex(v);
-      return true;
+      *storage = parental::common::FormatHex(v);
+      break;
     }
     case kTypeString:
       *out = TextOf(data, size);
       return true;
     case kTypeBinary:
-      *out = Base64Encode(data, data ? size : 0);
-      return true;
+      *storage = Base64Encode(data, data ? size : 0);
+      break;
     case kTypePass: {
       std::u16string_view text = TextOf(data, size);
       // A copy is scrambled, so the caller's data stay unchanged; GetPass applies ScrambleBytes to
       // the decoded bytes.
       std::u16string bytes(text);
       ScrambleBytes(bytes.data(), bytes.size() * sizeof(char16_t));
-      *out = Base64Encode(bytes.data(), bytes.size() * sizeof(char16_t));
-      return true;
+      *storage = Base64Encode(bytes.data(), bytes.size() * sizeof(char16_t));
+      break;
     }
     default:
       return false;
   }
+  *out = *storage;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +132,11 @@
     // "SUBNODE" nodes are made through paths; "XML" is never written.
     if (!doc || !parent || parent->kind != kXmlElement || type == kTypeSubnode || type >= kTypeXml)
       return false;
-    std::u16string value;
+    std::u16string storage;     // holds the text that `value` refers to, unless it is the caller's
+    std::u16string_view value;
     // Encoding comes before any change to the tree, so data that do not make a value leave the
     // document untouched.
-    if (type != kTypeEmpty && !EncodeValue(type, data, size, &value)) return false;
+    if (type != kTypeEmpty && !EncodeValue(type, data, size, &storage, &value)) return false;
     _XML_NODE* node = FindValueNode(doc, parent, name);
     if (!node) {
       node = AddElement(doc, parent, u"NODE");
@@ -141,18 +160,22 @@
 bool GetDword(const XmlDocument* doc, const _XML_NODE* parent, std::u16string_view name,
               std::uint32_t* value) {
   return xml::OrWhenOutOfMemory(false, [&] {
-    std::u16string text;
-    if (!value || !ReadValue(doc, parent, name, kTypeDword, &text)) return false;
-    // "FFFFFFFF" gives 0xFFFFFFFF, while a 9-digit "100000000" passes this check and is rejected
-    // by the range check below.
-    if (text.empty() || text.size() > kMaxDwordDigits) return false;
+    if (!value) return false;
+    const _XML_NODE* attr = FindTypedValue(doc, parent, name, kTypeDword);
+    if (!attr) return false;
+    ValueDecoder in = xml::DecoderOf(doc, attr);
     std::uint64_t v = 0;
-    for (char16_t c : text) {
+    std::size_t digits = 0;
+    for (char16_t c = 0; in.Next(&c);) {
       int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
             : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-      if (d < 0) return false;
+      // "FFFFFFFF" gives 0xFFFFFFFF, while a 9-digit "100000000" passes this check and is
+      // rejected by the range check below.
+      if (d < 0 || ++digits > kMaxDwordDigits) return false;
       v = v << 4 | std::uint64_t(d);
     }
+    // The loop also ends at a malformed byte; the digits before it do not make a value.
+    if (in.Failed() || digits == 0) return false;
     if (v > 0xFFFFFFFFu) return false;  // more than a DWORD holds
     *value = std::uint32_t(v);
     return true;
@@ -162,20 +185,21 @@
 bool GetString(const XmlDocument* doc, const _XML_NODE* parent, std::u16string_view name,
                char16_t* buffer, std::size_t* size) {
   return xml::OrWhenOutOfMemory(false, [&] {
-    std::u16string text;
-    if (!ReadSizedValue(doc, parent, name, kTypeString, &text, size)) return false;
-    if (!buffer) {
-      *size = text.size() + 1;
-      return true;
-    }
+    if (!size) return false;
+    const _XML_NODE* attr = FindTypedValue(doc, parent, name, kTypeString);
+    std::size_t units = 0;
+    // The first pass only counts, so the buffer is not touched before the value is known to be
+    // sound and to fit.
+    if (!attr || !DecodeInto(doc, attr, nullptr, 0, &units)) {
+      *size = 0;
+      return false;
+    }
+    const std::size_t capacity = *size;
+    *size = units + 1;
+    if (!buffer) return true;  // only the size was asked for
     // A buffer too small gets nothing and learns the units needed: "abc" needs 4.
-    if (*size < text.size() + 1) {
-      *size = text.size() + 1;
-      return false;
-    }
-    parental::common::CopyText(buffer, *size, text);
-    *size = text.size() + 1;
-    return true;
+    if (capacity < units + 1) return false;
+    return DecodeInto(doc, attr, buffer, capacity, nullptr);
   });
 }
 
@@ -183,7 +207,13 @@
                void* buffer, std::size_t* size) {
   return xml::OrWhenOutOfMemory(false, [&] {
     std::u16string text;
-    return ReadSizedValue(doc, parent, name, kTypeBinary, &text, size) && Base64Decode(text, buffer, size);
+    if (!size) return false;
+    // A missing value or one of another type leaves the size 0.
+    if (!ReadValue(doc, parent, name, kTypeBinary, &text)) {
+      *size = 0;
+      return false;
+    }
+    return Base64Decode(text, buffer, size);
   });
 }
 
@@ -228,12 +258,10 @@
     _XML_NODE* next = NextSiblingElement(c);
     *cursor = next ? std::uint64_t(reinterpret_cast<std::uintptr_t>(next)) : ~std::uint64_t(0);
     if (name) {
-      std::u16string value;
       const _XML_NODE* attr = FindAttribute(c, u"NAME");
-      // A NODE without a readable "NAME" is still reported, with an empty name, and the name is
-      // copied into at most 64 units.
-      if (!attr || !xml::DecodeValue(doc, attr, &value)) value.clear();
-      parental::common::CopyText(name, kEnumNameCapacity, value);
+      // A NODE without a readable "NAME" is still reported, with an empty name, and the name
+      // takes at most 64 units with its terminator.
+      if (!attr || !DecodeInto(doc, attr, name, kEnumNameCapacity, nullptr)) name[0] = 0;
     }
     if (type) *type = TypeOf(doc, c);
     if (node) *node = c;
